The tests for the page edge cut do not pin down when a column is opaque enough to stop the trimming. The contract says at least half of its pixels must have an alpha above 249, so a shifted threshold could silently remove drawn content or leave a faint margin. Please cover both limits for columns at the left edge, checking the page size and the first kept pixels.

The contract of page() says that each edge is trimmed up to the first row or column, within 3% of the page from that edge, that is at least half opaque, where opaque means an alpha above 249. That sentence holds two thresholds: the alpha value of a pixel and the share of such pixels in a line. The helper just before drawn() in Rgba writes alpha 0 to the pixels it clears, so it produces bands that are far from either threshold. If the alpha comparison became inclusive, or "at least half" became "more than half", tests built on such bands would probably still pass.

I want tests that sit directly on each side of both limits. A column that is faint, or opaque in only some rows, needs a row range and a chosen alpha, so I give Rgba a small helper, set_column, that writes one grey value and one alpha into part of a column. Calling set in a loop inside each test would also work, but the loops would hide the two numbers that matter. I leave page() itself alone, because the contract is already clear and only its coverage is thin.

For the alpha limit I take a black page of 1000 × 10 with columns 0 and 1 transparent. When column 2 has alpha 249 throughout, it does not count as opaque, so the cut goes on to column 3 and the result is 997 wide with a first sample of 0. When column 2 has alpha 250, it stops the cut, so the width is 998. The first sample is then 5, because the premultiplied 0 is laid over white and gains 255 − 250. That sample also proves that the faint column itself is kept.

For the share limit, column 2 starts transparent as well and gets opaque black pixels from the top. Four opaque pixels out of ten are too few, so the width is again 997, and the bottom pixel of the first kept column is black. A fifth opaque pixel makes exactly half, so column 2 stays and the width is 998. Its row 4 reads 0 and its row 5 reads 255, since the transparent half is flattened onto white. The even height matters here, because with an odd number of rows no column could be exactly half opaque.

Three percent of 1000 columns is 30, so columns 2 and 3 are well inside the search range, and these cases do not depend on how that limit is rounded. The rows stay almost entirely opaque, so nothing should be cut at the top or bottom, and I check that the height remains 10. I limit the cases to the left edge: the contract states one rule for all edges, but whether they share one implementation still has to be checked in page().

@@ -37,6 +37,13 @@
     for (std::uint32_t y = 0; y < height; ++y)
       for (std::uint32_t x = x0; x < x1; ++x)
         set(x, y, 0, 0, 0, 0);
+  }
+  // Writes grey v with alpha a to rows [y0, y1) of column x, for columns that are faint or only
+  // partly opaque.
+  void set_column(std::uint32_t x, std::uint32_t y0, std::uint32_t y1, std::uint8_t v,
+                  std::uint8_t a) {
+    for (std::uint32_t y = y0; y < y1; ++y)
+      set(x, y, v, v, v, a);
   }
   Rgb8 drawn() const { return page(width, height, px); }
 
@@ -91,6 +98,40 @@
   const Rgb8 out = page.drawn();
   EXPECT_EQ(out.width(), 98u);
   EXPECT_EQ(out.height(), 99u);
+}
+
+TEST(Drawn, EdgeCutStopsAtAlphaAbove249) {
+  Rgba page(1000, 10, 0, 255);
+  page.clear_columns(0, 2);
+  page.set_column(2, 0, 10, 0, 249);
+  const Rgb8 below = page.drawn();
+  EXPECT_EQ(below.width(), 997u);
+  EXPECT_EQ(below.height(), 10u);
+  EXPECT_EQ(below.at(0, 0), 0);
+
+  page.set_column(2, 0, 10, 0, 250);
+  const Rgb8 above = page.drawn();
+  EXPECT_EQ(above.width(), 998u);
+  EXPECT_EQ(above.height(), 10u);
+  EXPECT_EQ(above.at(0, 0), 5);  // the faint column is kept: 0 + (255 - 250)
+}
+
+TEST(Drawn, EdgeCutStopsAtAHalfOpaqueColumn) {
+  Rgba page(1000, 10, 0, 255);
+  page.clear_columns(0, 3);
+  // Four opaque pixels of ten do not stop the cut; the fifth makes half of the column and does.
+  page.set_column(2, 0, 4, 0, 255);
+  const Rgb8 below = page.drawn();
+  EXPECT_EQ(below.width(), 997u);
+  EXPECT_EQ(below.height(), 10u);
+  EXPECT_EQ(below.at(0, 9), 0);
+
+  page.set_column(2, 4, 5, 0, 255);
+  const Rgb8 half = page.drawn();
+  EXPECT_EQ(half.width(), 998u);
+  EXPECT_EQ(half.height(), 10u);
+  EXPECT_EQ(half.at(0, 4), 0);
+  EXPECT_EQ(half.at(0, 5), 255);
 }
 
 TEST(Drawn, TransparencyIsLaidOverWhite) {
